In the header and footer dialog, the page preview gives no sign that the two heights do not fit the page. When header and footer together fill or exceed the printable area, their texts are drawn over each other. A height typed in the wrong unit can also push a band's grey line off the paper, so the miniature just looks broken. The preview should keep both lines and the band contents inside the printable area, and clearly mark in red where the heights leave no room for the report's body. Accepting such heights must keep working as it does today.

DrawPreviewInto computes two positions from the heights: headerBottom is the printable top plus bands.headerHeight, and footerTop is the printable bottom minus bands.footerHeight. It draws a grey line at each position and then the content of each band that has a height. Nothing compares the two positions with each other or with the printable area, so any pair of heights is drawn as if it were a sensible page.

The heights are only limited to the range 0 to kLongestBand, which is 32767. That limit keeps the cast to SInt16 safe, but it says nothing about the page. A printable area of a few hundred points is exceeded easily, because a user who types 72 while the unit is inches asks for 5184 points.

I take the printable area from the comment in DrawPreviewInto, which runs from 20 to 780 and is therefore 760 high. With a header of 400 and a footer of 500, the present code puts headerBottom at 420 and footerTop at 280. The header's line is then below the footer's line, and both bands draw their texts and pictures between 280 and 420. The user sees two crossed bands and has to work out why.

The second example is a header of 40 with a footer of 5184 in the same area. Here footerTop becomes 780 - 5184 = -4404, so the footer's line is far above the paper and does not appear in the miniature at all. The footer's clip rectangle starts at -4404 too, so the clip no longer confines the footer to the part of the page that can be printed.

The cure belongs in the preview. The heights are legal values for the document, and the preview is the place where the user judges them against a page. I therefore want one small calculation that takes the printable area and the two heights and answers three things: where the lines go, whether room remains for the body, and which area is in conflict.

The obvious alternative is to reduce the heights in OnAccepted or while the user edits. I decide against it, because the paper can change after the dialog closes, and a height that is too large for one paper may be right for another. Silently storing a different number from the one typed would also be a worse surprise than a marked preview. The clamps in OnAccepted therefore stay as they are, and I only add a comment there to say that the omission is deliberate.

LayOutPreviewBands limits each height to the printable height before it computes a line. For the 400 and 500 pair the lines stay at 420 and 280, because each band alone fits. For the footer of 5184 the line moves from -4404 to 20, the printable top, where it can be seen. Heights that fit are unaffected: 40 and 30 still give 60 and 750.

Room remains only if the sum of the heights is strictly less than the printable height. Equality counts as a conflict, since a header of 400 and a footer of 360 meet at 420 and leave nothing between them for the report's rows. In that case the shared area has a height of 0, so a frame and diagonals would not show anything useful, and the mark is a single red line at 420 instead.

If the bands overlap while each of them fits alone, the conflict is the strip from the footer's line to the header's line. For 400 and 500 that strip starts at 280 and is 140 high, which is exactly the 900 points requested minus the 760 available. If one band alone is taller than the printable area, a strip would understate the problem: with the footer of 5184 it would cover only the 40 points of the header. The whole printable area is crossed out in that case.

The contents need a matching limit. The two blocks for header and footer differ only in the rectangle and the flag, so I fold them into DrawPreviewBand, which keeps the rule that a band of height 0 has no content. It clips to the intersection of the band and the printable area, but still passes the full band rectangle to DrawHeaderFooter. The printer output probably places texts and pictures relative to that rectangle, so shortening it would move them and make the preview less faithful.

For this reason the footer rectangle can no longer reuse the line's position. It has to start at the true value, printable.GetBottom() minus bands.footerHeight, while the line uses the limited value. When the footer fits, the two values are equal. When a band lies inside the printable area, its intersection with that area is the band itself, so the clip is the same as today.

The mark has to come last, because a picture in either band could otherwise cover it. It is drawn directly on the painter, so I let each call of DrawPreviewBand own its CReportPainter, which is gone before the mark is drawn. I assume that constructing this object twice is harmless, but that still has to be checked. Red keeps the mark apart from the black frame and the grey lines, and the helper sets the line colour back to black afterwards, as the present code does after its grey lines.

The other steps need no change. The mark follows the copies in both bands, so it appears and disappears whenever the preview is redrawn. DrawPreviewInto keeps its signature, and the dialog test that calls it with a painter and two rectangles still compiles. That existing call gets the same lines and contents as long as its heights leave room on the page.

A test can use the same printable rectangle, VRect(8, 8, 144, 104), which runs from 8 to 112. Heights of 60 and 60 should give grey lines at 68 and 52 and a crossed strip from 52 that is 16 high. A header of 104 with a footer of 0 should give only a red line at 112, and a header of 105 should cross out the whole rectangle. Heights of 20 and 20 should show no red, and accepting 60 and 60 should still store both values.

@@ -2,7 +2,8 @@
  * The dialog edits copies of a report's header and footer settings, showing one band at a time in
  * a single set of form variables. LoadFromDocument takes the copies, ShowPart writes the shown
  * band's copy to the form and ReadBackPart brings the form's values back into it. Almost every
- * event ends in a reading back followed by DrawPreview, which draws both bands from the copies.
+ * event ends in a reading back followed by DrawPreview, which draws both bands from the copies and
+ * crosses out the part of the page where their heights leave no room for the report's body.
  * The document stays as it was until OnAccepted writes both bands to it.
  */
 #include "reports/quickreport/ui/CQR_DialHeadersFooters.h"
@@ -79,12 +80,78 @@
 // wrapping.
 constexpr SInt32 kLongestBand = 32767;
 
+// Red, green and blue of the preview's mark for heights that do not fit the page. It must differ
+// from the black frame and the grey band lines.
+constexpr UInt8 kConflictColor[3] = {0xFF, 0x00, 0x00};
+
 VStr<255> ListText(SInt16 item) {
   Str255 text = {0};
   GetIndString(text, kQRHeadersFootersStrings, item);
   VStr<255> out;
   out.FromPStringInCharSet(text, kCharSetMacRoman);
   return out;
+}
+
+// Where the preview draws the bands' lines, and what it crosses out.
+struct PreviewLayout {
+  // The header's lower and the footer's upper edge, kept within the printable area.
+  SInt32 headerBottom = 0;
+  SInt32 footerTop = 0;
+  // Whether anything remains between the bands for the report's body.
+  bool leavesRoom = true;
+  // The area to cross out when no room is left. Its height is 0 if the bands just meet.
+  VRect conflict;
+};
+
+PreviewLayout LayOutPreviewBands(const VRect& printable, SInt32 headerHeight,
+                                 SInt32 footerHeight) {
+  const SInt32 room = printable.GetHeight();
+  PreviewLayout layout;
+  layout.headerBottom = printable.GetTop() + std::min(headerHeight, room);
+  layout.footerTop = printable.GetBottom() - std::min(footerHeight, room);
+  // Bands that fill the area exactly count as a conflict too: no row would fit between them.
+  layout.leavesRoom = headerHeight + footerHeight < room;
+  if (headerHeight > room || footerHeight > room) {
+    // One band alone is too tall, so no part of the page is usable as it stands.
+    layout.conflict = printable;
+  } else if (!layout.leavesRoom) {
+    // The strip both bands claim. In an area of 760, heights of 400 and 500 share 140.
+    layout.conflict = VRect(printable.GetLeft(), layout.footerTop, printable.GetWidth(),
+                            layout.headerBottom - layout.footerTop);
+  }
+  return layout;
+}
+
+// Draws one band's picture and texts; a band of height 0 has none. The band is laid out at its
+// full height, as the printer output does it, but nothing shows outside the printable area.
+void DrawPreviewBand(VPainter& painter, CQR_Document& bands, bool isHeader, const VRect& band,
+                     const VRect& printable) {
+  if (band.GetHeight() <= 0) return;
+  VRect visible(band);
+  visible.Intersect(printable);
+  CReportPainter report(painter);
+  // The clip keeps long text or a tall picture inside the band, and is popped so that it does not
+  // limit what is drawn next.
+  report.PushClip();
+  report.ClipToRect(visible, true);
+  CQR_Printer_Output::DrawHeaderFooter(report, bands, isHeader, band, 1);
+  report.PopClip();
+}
+
+// Marks the area with a frame and both diagonals, or with one line if it has no height. The line
+// colour is black afterwards.
+void CrossOutConflict(VPainter& painter, const VRect& area) {
+  const SInt32 left = area.GetLeft(), right = area.GetRight();
+  const SInt32 top = area.GetTop(), bottom = area.GetBottom();
+  painter.SetLineColorRGB(kConflictColor[0], kConflictColor[1], kConflictColor[2]);
+  if (area.IsEmpty()) {
+    painter.DrawLine(left, top, right, top);
+  } else {
+    painter.FrameRect(area);
+    painter.DrawLine(left, top, right, bottom);
+    painter.DrawLine(left, bottom, right, top);
+  }
+  painter.SetLineColorRGB(0, 0, 0);
 }
 
 // A picture of the same data, or null for none (or one without data).
@@ -300,6 +367,8 @@
     document->SetHeaderFooterText(true, part, headerTexts[part]);
     document->SetHeaderFooterText(false, part, footerTexts[part]);
   }
+  // Heights that leave no room on the present paper are stored all the same, since the paper may
+  // change later; the preview only marks them.
   document->headerHeight = SInt16(std::clamp<SInt32>(headerHeight, 0, kLongestBand));
   document->footerHeight = SInt16(std::clamp<SInt32>(footerHeight, 0, kLongestBand));
   // The whole style, the font name too (SetHeaderFooterFont keeps the
@@ -497,7 +566,8 @@
   painter.SetLineColorRGB(0, 0, 0);
   painter.FrameRect(paper);
   // The bands are drawn from a scratch document holding the dialog's
-  // copies, so the miniature shows what acceptance would print.
+  // copies, so the miniature shows what acceptance would print. Only the
+  // mark for heights that do not fit is the preview's own.
   CQR_Document bands(nullptr, 0);
   // Clamped as in OnAccepted, so the miniature uses the heights that acceptance would store.
   bands.headerHeight = SInt16(std::clamp<SInt32>(headerHeight, 0, kLongestBand));
@@ -517,29 +587,22 @@
   const SInt32 left = printable.GetLeft(), right = printable.GetRight();
   // The header grows down from the printable top and the footer up from its bottom. With a
   // printable area from 20 to 780, a header of 40 and a footer of 30 put the lines at 60 and 750.
-  const SInt32 headerBottom = printable.GetTop() + bands.headerHeight;
-  const SInt32 footerTop = printable.GetBottom() - bands.footerHeight;
+  // A line that would leave the printable area stays at its edge.
+  const PreviewLayout layout =
+      LayOutPreviewBands(printable, bands.headerHeight, bands.footerHeight);
   painter.SetLineColorRGB(0x80, 0x80, 0x80);
-  painter.DrawLine(left, headerBottom, right, headerBottom);
-  painter.DrawLine(left, footerTop, right, footerTop);
+  painter.DrawLine(left, layout.headerBottom, right, layout.headerBottom);
+  painter.DrawLine(left, layout.footerTop, right, layout.footerTop);
   painter.SetLineColorRGB(0, 0, 0);
-  CReportPainter report(painter);
+  // The bands keep their true places and heights here, even where their lines were held back.
   const VRect header(left, printable.GetTop(), printable.GetWidth(), bands.headerHeight);
-  const VRect footer(left, footerTop, printable.GetWidth(), bands.footerHeight);
-  // A band of height 0 still has its grey line but no content. The clip keeps long text or a tall
-  // picture inside the band, and is popped so that it does not limit the footer.
-  if (bands.headerHeight > 0) {
-    report.PushClip();
-    report.ClipToRect(header, true);
-    CQR_Printer_Output::DrawHeaderFooter(report, bands, true, header, 1);
-    report.PopClip();
-  }
-  if (bands.footerHeight > 0) {
-    report.PushClip();
-    report.ClipToRect(footer, true);
-    CQR_Printer_Output::DrawHeaderFooter(report, bands, false, footer, 1);
-    report.PopClip();
-  }
+  const VRect footer(left, printable.GetBottom() - bands.footerHeight, printable.GetWidth(),
+                     bands.footerHeight);
+  // A band of height 0 still has its grey line but no content.
+  DrawPreviewBand(painter, bands, true, header, printable);
+  DrawPreviewBand(painter, bands, false, footer, printable);
+  // Last, so that no picture of a band covers the mark.
+  if (!layout.leavesRoom) CrossOutConflict(painter, layout.conflict);
 }
 
 }  // namespace quickreport
